The summary a transcript gives of a PDF does not say how many pages the file has. Texts of all pages run together on one line, and a blank extra page leaves no trace, so a print that spills onto a second sheet is easy to miss. For a PDF of several pages, tell the page count and show the texts page by page. Summaries of one-page PDFs stay as they are.

OnPaper returns two lines for a PDF: the measures joined by bars, then the texts joined by bars. The texts come from one call of pdftotext with -raw and no page range, so it reads the whole file. pdftotext ends each page with a form feed, but the separator in AnswerOf, a line end with any whitespace around it, swallows that character. Nothing in either line therefore marks where one page ends and the next begins. The program's printer is meant to send its page as one job, so a second page in a PDF is exactly the kind of fault a transcript should expose.

Take a file whose first page holds "Rossi" and "Verdi" and whose second page holds "Bianchi". Today the second line reads "Rossi | Verdi | Bianchi", just as if all three stood on one sheet. If the second page is blank, pdftotext only adds another form feed after the last line end, and the line is "Rossi | Verdi", the same as for a correct print. With the new lines, the first file gets "pages 2" at the end of its measures, then "Rossi | Verdi", then "page 2: Bianchi". The blank page gives "page 2:" as its line, and the count appears as well.

I take the count from pdfinfo, which belongs to the same poppler tools as pdftotext and pdffonts. Counting form feeds in the text would avoid another process, but AnswerOf has already dropped most of them by the time OnPaper gets its list, and changing that separator would affect the other tools' answers too. Once the count is known, asking pdftotext for one page at a time with -f and -l is simple, and the cut to 30 characters still applies to each text. I look for a line that starts with "Pages:" rather than one that contains it, because a document title could contain the same word. If there is no such line, the test fails with a message instead of quietly assuming one page.

One-page files must keep their summary to the letter, because stored transcripts probably contain it. So the count is told only above one, in the same way as the point sizes, and the first page's texts stay unlabelled on the second line. A page without any text yields a lone form feed from pdftotext, since there is no line end to swallow it. I leave that alone for page one and trim it only in the labelled lines of later pages. The comment on OnPaper also needs mending: pdfimages and pdffonts run without a page range, so pictures and fonts belong to the whole file, while the ink and the sizes belong to the first page.

A test should pin down three files: one page, with exactly the two lines it gives now; two pages with text, with the count and a separate line for the second page; and two pages of which the second is blank, where "pages 2" and "page 2:" must both appear. It still has to be checked that no existing transcript includes a PDF of several pages, because its wording would change.

@@ -158,13 +158,28 @@
          (sheet.IsOnItsSide() ? " on its side" : "");
 }
 
-// Where ink is, how many pictures, which fonts of which sizes and which texts the first page has.
+int PagesOf(const QString& file) {
+  // At the start of a line only: a title may hold the same word.
+  for (const QString& line : AnswerOf("pdfinfo", {file}))
+    if (line.startsWith("Pages:")) return line.section(' ', -1).toInt();
+  ADD_FAILURE() << "no count of pages for " << file.toStdString();
+  return 1;
+}
+
+// The texts of one page, counted from 1, each cut to 30 characters.
+QString TextsOn(const QString& file, int page) {
+  constexpr int kSurelyOnPaper = 30;  // characters; what lies beyond the sheet is cut anywhere
+  const QString number = QString::number(page);
+  QStringList texts = AnswerOf("pdftotext", {"-raw", "-f", number, "-l", number, file, "-"});
+  for (QString& text : texts) text.truncate(kSurelyOnPaper);
+  return texts.join(" | ");
+}
+
+// Where the first page has ink and which sizes of text, how many pictures and which fonts the file has, and
+// the texts of each page.
 QStringList OnPaper(const QString& file) {
   // pdfimages -list and pdffonts both print two heading lines above their rows.
   constexpr int kHeadings = 2;
-  constexpr int kSurelyOnPaper = 30;  // characters; what lies beyond the sheet is cut anywhere
-  QStringList texts = AnswerOf("pdftotext", {"-raw", file, "-"});
-  for (QString& text : texts) text.truncate(kSurelyOnPaper);
   QStringList lines = {"ink " + InkOn(file)};
   lines << QString("pictures %1").arg(AnswerOf("pdfimages", {"-list", file}).size() - kHeadings);
   for (const QString& font : AnswerOf("pdffonts", {file}).mid(kHeadings))
@@ -175,8 +190,14 @@
     points << QString::number(line.section('"', 3, 3).toInt() / 2.0);
   // Sizes are told only where the page has more than one.
   if (points.removeDuplicates(); points.size() > 1) lines << "points " + points.join(' ');
-  // Two lines: the measures of the page, then its texts cut to 30 characters each.
-  return {lines.join(" | "), texts.join(" | ")};
+  // So is the number of pages, where the file has more than one.
+  const int pages = PagesOf(file);
+  if (pages > 1) lines << QString("pages %1").arg(pages);
+  // The measures, then the texts of the first page, then a line for each further page, blank ones too.
+  QStringList told = {lines.join(" | "), TextsOn(file, 1)};
+  for (int page = 2; page <= pages; ++page)
+    told << QString("page %1: %2").arg(page).arg(TextsOn(file, page)).trimmed();
+  return told;
 }
 
 QStringList LinesOf(const std::filesystem::path& file) {
